The Wayland backend answers with the first output that the compositor announces, even when the compositor withdraws that output while we are still asking. If a monitor is unplugged at that moment, we can report the frame of a screen that no longer exists, or no frame at all, although another output is available. An output whose withdrawal arrives before its answer is complete should no longer count. The main screen should then be the next output announced, or none when no output is left. While no output is withdrawn, the result should stay as it is today.

The registry listener has two handlers, and only `announced` does any work. It binds the first `wl_output` global as soon as it sees it, stores the proxy in `seen.output`, and skips every later output because of the null check. The other handler, `withdrawn`, has an empty body and exists only because libwayland aborts on a null listener entry. The compositor's message that an output is gone is therefore received and ignored.

This matters in both round trips of `firstOutput`. During the first one, an output can be announced and then withdrawn before the round trip ends. During the second one, the output can send its geometry and mode, and the registry can then withdraw it before `wl_display_roundtrip` returns. In both cases the code goes on to call `frameOf(seen)` as if the output were still there.

Take a compositor that announces two outputs, global 5 with a current mode of 1920 by 1080 and global 9 with 2560 by 1440, both at scale 1, unturned and without xdg-output. Global 5 sends its events in the second round trip, and its removal arrives before that round trip ends. Today the frame is 1920 by 1080, the size of a screen that is gone, and nothing in the result shows that it is stale.

The first round trip has a worse variant. If 5 is announced, then withdrawn, and only then 9 is announced, `seen.output` is already set when 9 arrives, so 9 is never bound. The result then depends on what the compositor still sends for a withdrawn output: a stale size, or no mode and so no frame. A usable second output is passed over in both cases.

Filling in `withdrawn` alone is not enough. It could clear `seen.output`, but by then the other outputs have been skipped and their names are lost, so there would be nothing to fall back to. The registry handlers need to remember every output that is on offer. I keep a list of `Offer` entries, each holding the global's name and version, in the order of announcement. `announced` appends to the list and `withdrawn` erases the entry with the matching name. A removal of some other global matches no entry and changes nothing.

With such a list, there is no reason to bind an output inside `announced`. Binding moves to `firstOutput`, after the first round trip, when withdrawals that arrived during it have already been applied. The version cap of 2 moves along with the bind, so an offer of 1 still binds 1 and an offer of 4 still binds 2. The xdg-output manager is still bound in `announced`, with the same null check and the same cap, because it is not tied to any particular output.

An alternative is to bind all outputs at once and pick the first survivor after the second round trip. That saves round trips in the rare case, but it needs a listener record and an xdg-output object for each output, even though normally only one is read. Asking one output at a time keeps the usual path at two round trips. One more is spent only when an output disappears while it is being asked.

The facts about an output must not leak into the next attempt. If 5 reports a logical frame and 9 has only a mode, reusing the same `Seen` would leave `logical` true and give 9 the frame of 5. I therefore split the state. `Globals` holds the registry, the manager and the offers, while `Seen` holds only what one output says and is created afresh for each attempt. Each output proxy and its xdg-output object are destroyed before their `Seen` goes out of scope, so no listener is left with a dangling address.

After each round trip that asks an output, the check is whether the front offer still has the name that was bound. New outputs are only appended, so the bound output stays at the front until it is withdrawn. The offer has to be copied before the round trip, because `withdrawn` may erase the entry while events are dispatched, and a reference into the vector would then be invalid. In the first example the list goes from 5 and 9 to just 9. The loop binds 9, and the frame becomes 2560 by 1440. In the second example the list holds only 9 when the loop starts.

Several cases must stay as they are. If the first output is still present but reports no usable size, `frameOf` decides exactly as before, and the loop stops without trying another output. The backend is meant to describe the first output, not the first one with a convenient size. A failed round trip still yields an empty frame and still goes through the clean-up. With a single output on offer, a bind that returns null also ends the search without a frame, as it does today.

One visible difference remains when the only output is withdrawn. With global 5 alone, today's code can return 1920 by 1080, whereas the new code finds the list empty and returns no frame. This fits the contract of `mainScreen`, which returns nothing when the server it reaches has no screen. Withdrawals that arrive after the last round trip cannot be noticed by any single query, so I do not try to cover them.

A test needs a small compositor stub, probably built on libwayland's server side. It should pin down the removal of 5 in each of the two round trips with 9 still present, and the removal of the only output. It should also cover a withdrawn output with a logical frame followed by one without, since that shows that the state starts afresh. Finally, a run with two outputs and no withdrawal should still give the frame of the first.

@@ -1,5 +1,5 @@
 // The Wayland backend of the screen seam: the first output that the
-// compositor announces, in logical pixels, as the toolkit reports it.
+// compositor announces and keeps, in logical pixels, as the toolkit reports it.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/screen.hpp"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -31,13 +32,24 @@
   return Connection(wl_display_connect(nullptr));
 }
 
-// What the registry and the first output said.
-struct Seen {
-  // These three proxies are owned here and given back by release; each stays null until it is
+// An output on offer in the registry: what a bind needs to know of it.
+struct Offer {
+  std::uint32_t name;
+  std::uint32_t version;
+};
+
+// What the registry said.
+struct Globals {
+  // These two proxies are owned here and given back by release; each stays null until it is
   // obtained.
   wl_registry* registry = nullptr;
-  wl_output* output = nullptr;
   zxdg_output_manager_v1* outputs = nullptr;
+  // The outputs announced and not withdrawn since, in the order of their announcement.
+  std::vector<Offer> offers;
+};
+
+// What one output said.
+struct Seen {
   // From wl_output: the current mode, the transform, the scale.
   std::int32_t x = 0, y = 0, modeWidth = 0, modeHeight = 0, transform = 0, scale = 1;
   // From xdg-output: the logical frame, when the compositor has the extension.
@@ -45,26 +57,25 @@
   std::int32_t logicalX = 0, logicalY = 0, logicalWidth = 0, logicalHeight = 0;
 };
 
-// Runs once for each global. The null checks keep the first output and ignore later ones. The
-// version is capped at 2, the one that brings wl_output its scale event, and never exceeds what
-// the compositor offers, since that would be a protocol error: an offer of 1 binds 1, an offer of
-// 4 binds 2.
+// Runs once for each global. Outputs are only noted here; firstOutput binds them, once it is known
+// which of them are still on offer.
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) {
-  auto& seen = *static_cast<Seen*>(data);
-  if (seen.output == nullptr && std::strcmp(interface, wl_output_interface.name) == 0) {
-    seen.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface,
-                                                           std::min<std::uint32_t>(version, 2)));
-  } else if (seen.outputs == nullptr &&
+  auto& globals = *static_cast<Globals*>(data);
+  if (std::strcmp(interface, wl_output_interface.name) == 0) {
+    globals.offers.push_back({name, version});
+  } else if (globals.outputs == nullptr &&
              std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-    seen.outputs = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
+    globals.outputs = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
         registry, name, &zxdg_output_manager_v1_interface, std::min<std::uint32_t>(version, 2)));
   }
 }
 
-// Empty but needed: libwayland aborts the process when an event meets a null listener entry. The
-// other empty handlers below are there for the same reason.
-void withdrawn(void*, wl_registry*, std::uint32_t) {}
+// Runs for every kind of global; a name that is not an output's matches no offer.
+void withdrawn(void* data, wl_registry*, std::uint32_t name) {
+  auto& globals = *static_cast<Globals*>(data);
+  std::erase_if(globals.offers, [name](const Offer& offer) { return offer.name == name; });
+}
 
 const wl_registry_listener kRegistryListener{.global = announced, .global_remove = withdrawn};
 
@@ -90,6 +101,8 @@
   static_cast<Seen*>(data)->scale = factor > 0 ? factor : 1;
 }
 
+// Empty but needed: libwayland aborts the process when an event meets a null listener entry. The
+// other empty handlers below are there for the same reason.
 void outputDone(void*, wl_output*) {}
 void outputName(void*, wl_output*, const char*) {}
 
@@ -149,35 +162,51 @@
 
 // Needs the connection still open, and must run on every way out of firstOutput once the registry
 // exists.
-void release(Seen& seen) {
-  if (seen.outputs != nullptr) zxdg_output_manager_v1_destroy(seen.outputs);
-  if (seen.output != nullptr) wl_output_destroy(seen.output);
-  if (seen.registry != nullptr) wl_registry_destroy(seen.registry);
-}
-
-// Two round trips: the first brings the globals, the second the events of
-// the output and of its logical description.
+void release(Globals& globals) {
+  if (globals.outputs != nullptr) zxdg_output_manager_v1_destroy(globals.outputs);
+  if (globals.registry != nullptr) wl_registry_destroy(globals.registry);
+}
+
+// Two round trips as a rule: the first brings the globals, the second the events of
+// the output and of its logical description. An output that is withdrawn
+// meanwhile gives way to the next one, at the cost of one more round trip.
 std::optional<ScreenFrame> firstOutput(wl_display* display) {
-  // The listeners keep this object's address, so it has to outlive every dispatch on the proxies;
-  // both round trips happen inside this function.
-  Seen seen;
-  seen.registry = wl_display_get_registry(display);
-  wl_registry_add_listener(seen.registry, &kRegistryListener, &seen);
+  // The listeners keep the addresses of globals and seen, so each has to outlive every dispatch on
+  // its proxies; all round trips happen inside this function.
+  Globals globals;
+  globals.registry = wl_display_get_registry(display);
+  wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
   std::optional<ScreenFrame> frame;
-  if (wl_display_roundtrip(display) >= 0 && seen.output != nullptr) {
-    // The listeners are attached before the second round trip, because events for a proxy without
+  bool answered = wl_display_roundtrip(display) >= 0;
+  while (answered && !globals.offers.empty()) {
+    // A copy, because withdrawn may erase the entry during the round trip.
+    const Offer offer = globals.offers.front();
+    // The version is capped at 2, the one that brings wl_output its scale event, and never exceeds
+    // the offer, since that would be a protocol error: an offer of 1 binds 1, one of 4 binds 2.
+    auto* output = static_cast<wl_output*>(
+        wl_registry_bind(globals.registry, offer.name, &wl_output_interface,
+                         std::min<std::uint32_t>(offer.version, 2)));
+    if (output == nullptr) break;
+    // The listeners are attached before the next round trip, because events for a proxy without
     // a listener are dropped.
-    wl_output_add_listener(seen.output, &kOutputListener, &seen);
+    Seen seen;
+    wl_output_add_listener(output, &kOutputListener, &seen);
     zxdg_output_v1* logical = nullptr;
-    if (seen.outputs != nullptr) {
-      logical = zxdg_output_manager_v1_get_xdg_output(seen.outputs, seen.output);
+    if (globals.outputs != nullptr) {
+      logical = zxdg_output_manager_v1_get_xdg_output(globals.outputs, output);
       zxdg_output_v1_add_listener(logical, &kLogicalListener, &seen);
     }
     // A failed round trip leaves the frame empty but still goes through the clean-up below.
-    if (wl_display_roundtrip(display) >= 0) frame = frameOf(seen);
+    answered = wl_display_roundtrip(display) >= 0;
     if (logical != nullptr) zxdg_output_v1_destroy(logical);
+    wl_output_destroy(output);
+    // New offers go to the back, so this one is still in front unless it was withdrawn.
+    if (answered && !globals.offers.empty() && globals.offers.front().name == offer.name) {
+      frame = frameOf(seen);
+      break;
+    }
   }
-  release(seen);
+  release(globals);
   return frame;
 }
 
